The judge is told of single changed bytes only in the flash tests. For an EEPROM whose slots begin with boot records, the tests judge whole memories, so a mistake in how one changed byte is followed there would pass unnoticed. Please cover that device as well: a damaged image byte behind the record, a record whose sum is spoilt and then made right with other bytes, and a long random walk in which byte-by-byte changes must give the same verdict as a fresh look. The boot record tests should also stop repeating their setup, and the flash walk must stay as strict as it is.

The judge has two ways of learning that memory has changed. `SetAll` hands over everything, and `Set` reports one byte. The second way is the delicate one, because the judge has to work out which slot the byte belongs to and whether an earlier answer still holds.

The flash fixture exercises this well. Its random walk makes 1500 changes, passes each one to a follower through `Set`, and compares the follower with a fresh copy that got the same memory through `SetAll`. Apart from 0, in the invariant sector, the addresses in that walk come from `PS` and `SLOT`, so they are places of a flash with pointer sectors.

The boot record tests do not do this. They fill a memory, build a judge on it and look at the verdict, or they pass the result of a whole burn to `SetAll`. A mistake in following single bytes on this kind of device would therefore get past them.

The difference matters because the two kinds of device tell validity differently. A pointer sector carries a CRC, while a boot record is valid when its bytes add up to 0xAB modulo 256. A plain sum is easy to satisfy by accident, so "boots" and "whole" can come apart inside the record itself, and not only in the bytes behind it.

The setup is the second awkwardness. Three of the boot record tests build the same 0x100 bytes of 0xEE and burn an old image into one slot by hand. New cases written that way would repeat it again, so I turn `RecordJudgeTest` into a fixture with `JudgeOf` and `FilledWith`, named as in the flash fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing boot record tests have to become `TEST_F` together.

For the walk I see two options: copy the loop into a second test, or share it. A copy would be about twenty lines that must stay in step, including the seed and the final count of verdicts. I prefer one function, `ExpectFollowerAgrees`, which takes the starting judge, the starting memory and the places to disturb. Only the places and the starting state differ between the two devices.

The flash walk must not become weaker through this. The seed stays 7, the loop still runs 1500 times, and the order of the draws from `rng` is written exactly as before. I pass the places as a reference to an array, so `std::size(places)` is still the number of elements and the indexing expression keeps its form. The flash test hands over the same eight places and the same memory, and the requirement of at least 4 distinct verdicts moves along with the loop.

The function contains `ASSERT_EQ`, which returns from the function it stands in. That works here because the function returns `void` and is the last thing each walk calls. A mismatch still prints the step number, and `SCOPED_TRACE` still adds the seed.

The first new case damages the image and not the record. With the old image in slot 1, the record occupies 0x80 to 0x8F and the rest of the image 0x90 to 0x9F. Setting 0x90 or 0x9F to 0x10 leaves the sum alone, so the expected text is "boots BROKEN: slot 0 invalid, slot 1 broken". Writing 0x11 back must give "boots old: slot 0 invalid, slot 1 old". These two addresses are the ends of the range, where an error of one byte would show.

The second case works inside the record. The old record is zero except for 0xAB at offset 3. Setting its first byte to 1 makes the sum 0xAC, so the slot must stop booting. Setting offset 3 to 0xAA then brings the sum back to 0xAB, so the slot boots again, but two bytes differ from the known image and it has to count as broken. Restoring both bytes must give the old verdict. A judge that kept a stale answer about booting, or that lost count of differing bytes, would fail at one of these steps.

The record walk starts with the old image in slot 0 and the new one in slot 1, because a slot full of 0xEE would have little to lose. I write the second image with `Put` and `RecordAndMore`, since it has no fields or CRCs and its bytes are simply those. An assertion on "boots old or new: slot 0 old, slot 1 new" pins that starting state before the walk begins.

The walk disturbs four places, namely the start of each record and the start of what follows each record, with an offset of 0 to 3. That includes offset 3, which holds the 0xAB. I keep the list short on purpose: about one write in three is random, and with many places the sum would hardly ever be right again. With four bytes of each record in play, a slot should boot roughly a fifth of the time, so invalid and broken states of both slots come up often. Together with the whole states near the start, 4 distinct verdicts are a safe demand.

In the existing boot record tests I replace the manual setup where the fixture gives the same memory. The test about a field in one slot keeps its own image, because it changes that image's section and adds a field. The test about a wrong sum only changes its macro, since it deliberately makes the image known against a blank memory, and `JudgeOf` would learn it against the filled one.

`JudgeOf` also expects `AddKnownImage` to return true for both images. That follows from its contract, which is to return false only where an image keeps a slot elsewhere than the judge looks, and both images here share the layout. I also extend the comment at the top so that it names the two devices and the walk they share. Nothing outside the tests needs to change, because the judge already promises a verdict after any change and these cases hold it to that on the second kind of device.

@@ -4,8 +4,10 @@
  * holds whole, plus whether the invariant sector is whole. Images become known through
  * AddKnownImage with an OLD or NEW label, or through AddPresentImages and
  * AddPresentInvariantSector, which take what memory holds now. Memory states come from Burn: Fill
- * writes an image into one slot, After gives memory after a whole burn. The last tests check
- * Verdict predicates on hand-built verdicts.
+ * writes an image into one slot, After gives memory after a whole burn. FlashJudgeTest has a flash
+ * with pointer sectors, RecordJudgeTest an EEPROM with boot records; both walk through random
+ * changes with ExpectFollowerAgrees. The last tests check Verdict predicates on hand-built
+ * verdicts.
  */
 #include "device/Whole.h"
 
@@ -43,6 +45,55 @@
   Image _old = FlashImage(0x11);
   Image _new = FlashImage(0x22);
 };
+
+/// Where the slots of a RecordImage begin, each with its boot record.
+constexpr std::uint32_t RECORD_SLOT[] = {0, 0x80};
+
+/// An EEPROM that was filled with an image in one slot, and its judge.
+class RecordJudgeTest : public testing::Test {
+ protected:
+  Judge JudgeOf(const Memory& memory) const {
+    Judge judge(*LayoutOf(_old, 0), memory.bytes);
+    EXPECT_TRUE(judge.AddKnownImage(_old, SomeDevice(), memory, Whole::OLD));
+    EXPECT_TRUE(judge.AddKnownImage(_new, SomeDevice(), memory, Whole::NEW));
+    return judge;
+  }
+  Memory FilledWith(const Image& image, std::uint32_t slot) const {
+    Memory memory{Bytes(0x100, 0xEE), 0};
+    Burn(image, BurnKind::FAILSAFE, SomeDevice()).Fill(memory, {.slot = slot});
+    return memory;
+  }
+
+  Image _old = RecordImage(0x11);
+  Image _new = RecordImage(0x22);
+};
+
+/// Changes random bytes of `start`, each at one of `places` or up to 3 bytes behind it. After every
+/// change, a judge that saw only single-byte Sets must agree with a copy of `first` that is given
+/// the whole memory.
+template <std::size_t COUNT>
+void ExpectFollowerAgrees(const Judge& first, const Memory& start,
+                          const std::uint32_t (&places)[COUNT]) {
+  // A fixed seed makes every failure repeat; the step number is printed on mismatch.
+  const unsigned seed = 7;
+  SCOPED_TRACE(seed);
+  std::mt19937 rng(seed);
+  Memory memory = start;
+  Judge follower = first;
+  std::set<std::string> verdicts;
+  for (int i = 0; i < 1500; ++i) {
+    const std::uint32_t addr = places[rng() % std::size(places)] + rng() % 4;
+    // Mostly there and back.
+    memory.bytes[addr] =
+        static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() : std::uint32_t{start.bytes[addr]});
+    follower.Set(addr, memory.bytes[addr]);
+    Judge fresh = first;
+    fresh.SetAll(memory.bytes);
+    ASSERT_EQ(follower.CurrentVerdict(), fresh.CurrentVerdict()) << i;
+    verdicts.insert(Describe(fresh.CurrentVerdict()));
+  }
+  EXPECT_GE(verdicts.size(), 4u);  // the walk met good and bad states
+}
 
 TEST_F(FlashJudgeTest, ABurnEndsWithOneWholeNewSlot) {
   const Memory before = FilledWith(_old, 0);
@@ -290,11 +341,8 @@
             (std::vector<PresentImage>{{.slot = 0, .record_size = 0x10}, second.front()}));
 }
 
-TEST(RecordJudgeTest, ABootRecordGivesNoSizeOfAPresentImage) {
-  const Image image = RecordImage(0x11);
-  Memory memory{Bytes(0x100, 0xEE), 0};
-  Burn(image, BurnKind::FAILSAFE, SomeDevice()).Fill(memory, {.slot = 1});
-  Judge judge(*LayoutOf(image, 0), memory.bytes);
+TEST_F(RecordJudgeTest, ABootRecordGivesNoSizeOfAPresentImage) {
+  Judge judge(*LayoutOf(_old, 0), FilledWith(_old, 1).bytes);
   // A boot record gives no size, so record_size keeps its default.
   EXPECT_EQ(judge.AddPresentImages(), (std::vector<PresentImage>{{.slot = 1}}));
 }
@@ -313,35 +361,14 @@
 }
 
 TEST_F(FlashJudgeTest, OneThatFollowsAgreesWithOneThatLooksAfresh) {
-  const unsigned seed = 7;
-  SCOPED_TRACE(seed);
-  std::mt19937 rng(seed);
-  Memory memory = FilledWith(_old, 0);
-  const Memory start = memory;
-  const Judge first = JudgeOf(memory);
-  Judge follower = first;
-  std::set<std::string> verdicts;
-  // A fixed seed makes every failure repeat; the step number is printed on mismatch.
-  for (int i = 0; i < 1500; ++i) {
-    // Mostly where it matters, and mostly there and back.
-    static constexpr std::uint32_t PLACES[] = {0,       PS[0],       PS[0] + 8, PS[0] + 200,
-                                               SLOT[0], SLOT[0] + 8, PS[1],     SLOT[1]};
-    // One of eight places near the invariant sector, the records and the images, plus 0 to 3.
-    const std::uint32_t addr = PLACES[rng() % std::size(PLACES)] + rng() % 4;
-    memory.bytes[addr] =
-        static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() : std::uint32_t{start.bytes[addr]});
-    follower.Set(addr, memory.bytes[addr]);
-    // A copy of the starting judge given the whole memory must agree with the follower that saw
-    // only single-byte Sets.
-    Judge fresh = first;
-    fresh.SetAll(memory.bytes);
-    ASSERT_EQ(follower.CurrentVerdict(), fresh.CurrentVerdict()) << i;
-    verdicts.insert(Describe(fresh.CurrentVerdict()));
-  }
-  EXPECT_GE(verdicts.size(), 4u);  // the walk met good and bad states
-}
-
-TEST(RecordJudgeTest, WholeAndBootingAreTwoThings) {
+  const Memory memory = FilledWith(_old, 0);
+  // In the invariant sector, the records and the images.
+  static constexpr std::uint32_t PLACES[] = {0,       PS[0],       PS[0] + 8, PS[0] + 200,
+                                             SLOT[0], SLOT[0] + 8, PS[1],     SLOT[1]};
+  ExpectFollowerAgrees(JudgeOf(memory), memory, PLACES);
+}
+
+TEST_F(RecordJudgeTest, WholeAndBootingAreTwoThings) {
   Image wrong_sum = RecordImage(0x22);
   // One changed byte in the boot record's section: slot 1 holds the whole new image yet does not
   // boot.
@@ -356,16 +383,14 @@
   EXPECT_FALSE(judge.CurrentVerdict().BootsWhole());
 }
 
-TEST(RecordJudgeTest, ABurnOfAnImageWithAFieldInOneSlotEndsWithTwoWholeSlots) {
+TEST_F(RecordJudgeTest, ABurnOfAnImageWithAFieldInOneSlotEndsWithTwoWholeSlots) {
   Image image = RecordImage(0x22);
   // A GUID field right after the boot record, with 16 bytes added to the section to hold it.
   image.fields = {{FieldType::GUID, image.sections[0].addr + BOOT_RECORD_SIZE}};
   image.sections[0].data.resize(BOOT_RECORD_SIZE + 16, 0x22);
-  const Image old_image = RecordImage(0x11);
   // The old image starts in either slot; the failsafe burn must leave both slots new.
   for (const std::uint32_t valid : {0u, 1u}) {
-    Memory memory{Bytes(0x100, 0xEE), 0};
-    Burn(old_image, BurnKind::FAILSAFE, SomeDevice()).Fill(memory, {.slot = valid});
+    const Memory memory = FilledWith(_old, valid);
     Judge judge(*LayoutOf(image, 0), memory.bytes);
     judge.AddKnownImage(image, SomeDevice(), memory, Whole::NEW, Origin::FAILSAFE_BURN);
     judge.SetAll(Burn(image, BurnKind::FAILSAFE, SomeDevice()).After(memory).memory.bytes);
@@ -373,17 +398,53 @@
   }
 }
 
-TEST(RecordJudgeTest, ABurnEndsWithTwoWholeNewSlots) {
-  const Image old_image = RecordImage(0x11);
-  const Image new_image = RecordImage(0x22);
-  Memory memory{Bytes(0x100, 0xEE), 0};
-  Burn(old_image, BurnKind::FAILSAFE, SomeDevice()).Fill(memory, {.slot = 1});
-  Judge judge(*LayoutOf(new_image, 0), memory.bytes);
+TEST_F(RecordJudgeTest, AChangedByteOfTheImageBootsAndIsNotWhole) {
+  const Memory before = FilledWith(_old, 1);
+  // The first and the last byte behind the record, which the record's sum does not cover.
+  for (const std::uint32_t addr : {RECORD_SLOT[1] + BOOT_RECORD_SIZE, RECORD_SLOT[1] + 0x1F}) {
+    Judge judge = JudgeOf(before);
+    judge.Set(addr, 0x10);
+    EXPECT_EQ(Describe(judge.CurrentVerdict()), "boots BROKEN: slot 0 invalid, slot 1 broken");
+    judge.Set(addr, 0x11);
+    EXPECT_EQ(Describe(judge.CurrentVerdict()), "boots old: slot 0 invalid, slot 1 old");
+  }
+}
+
+TEST_F(RecordJudgeTest, ARecordThatOnlyAddsUpBootsAndIsNotWhole) {
+  Judge judge = JudgeOf(FilledWith(_old, 1));
+  // The old record is zero but for 0xAB at offset 3. One more in its first byte spoils the sum.
+  judge.Set(RECORD_SLOT[1], 1);
+  EXPECT_FALSE(judge.Boots(1));
+  EXPECT_EQ(Describe(judge.CurrentVerdict()), "DOES NOT BOOT: slot 0 invalid, slot 1 invalid");
+  // One less at offset 3 makes it right again, with two bytes that are not the old image's.
+  judge.Set(RECORD_SLOT[1] + 3, 0xAA);
+  EXPECT_TRUE(judge.Boots(1));
+  EXPECT_TRUE(judge.CurrentVerdict().slots[1].BootsBroken());
+  judge.Set(RECORD_SLOT[1], 0);
+  judge.Set(RECORD_SLOT[1] + 3, 0xAB);
+  EXPECT_EQ(Describe(judge.CurrentVerdict()), "boots old: slot 0 invalid, slot 1 old");
+}
+
+TEST_F(RecordJudgeTest, OneThatFollowsAgreesWithOneThatLooksAfresh) {
+  Memory memory = FilledWith(_old, 0);
+  // The new image as it ships, so that both slots have something to lose.
+  Put(memory.bytes, RECORD_SLOT[1], RecordAndMore(0x22));
+  const Judge judge = JudgeOf(memory);
+  ASSERT_EQ(Describe(judge.CurrentVerdict()), "boots old or new: slot 0 old, slot 1 new");
+  // Of each slot, the record and what follows it.
+  static constexpr std::uint32_t PLACES[] = {RECORD_SLOT[0], RECORD_SLOT[0] + BOOT_RECORD_SIZE,
+                                             RECORD_SLOT[1], RECORD_SLOT[1] + BOOT_RECORD_SIZE};
+  ExpectFollowerAgrees(judge, memory, PLACES);
+}
+
+TEST_F(RecordJudgeTest, ABurnEndsWithTwoWholeNewSlots) {
+  const Memory memory = FilledWith(_old, 1);
+  Judge judge(*LayoutOf(_new, 0), memory.bytes);
   // The old image already in slot 1 becomes known as old.
   judge.AddPresentImages();
-  judge.AddKnownImage(new_image, SomeDevice(), memory, Whole::NEW);
+  judge.AddKnownImage(_new, SomeDevice(), memory, Whole::NEW);
   EXPECT_EQ(Describe(judge.CurrentVerdict()), "boots old: slot 0 invalid, slot 1 old");
-  judge.SetAll(Burn(new_image, BurnKind::FAILSAFE, SomeDevice()).After(memory).memory.bytes);
+  judge.SetAll(Burn(_new, BurnKind::FAILSAFE, SomeDevice()).After(memory).memory.bytes);
   EXPECT_EQ(Describe(judge.CurrentVerdict()), "boots new: slot 0 new, slot 1 new");
   EXPECT_EQ(judge.CurrentVerdict().CountNew(), 2u);
 }
